In the character table, seventeen identifier types are spelled out in full although they follow just two patterns. Fourteen keep letters and digits in capitals and differ only in their extra characters. The other three, tdEAN, tdPIN and tdKodCN, have identical digit-only settings. Each row repeats eight positional values, three of them bare true or false, so a slip in one row is hard to spot, and so is a deliberate difference such as the one in tdSENT. Please state each of the two patterns once, with its settings named. What these types keep, accept and upper-case must stay exactly as it is.

Tabela holds one TZnakiTypu per identifier type, and each row is written as eight positional values. Two of those values are class masks, two are lists of further characters, and three are bare booleans: the rule-only flag, the check's upper-casing and the key filter's upper-casing. The column comment above the first row is the only thing in this file that says which boolean is which, and the longest type names push their rows out of line with it.

Most of that text is repetition. tdNrAkcyz, tdOGL, tdPWD, tdOglPwd, tdGRN and the nine rows from tdSENT to tdSENTMobileLocatorNumber all say the same thing: the check cleans the text, keeps kzAlfanum and upper-cases, while the key filter accepts kzAlfanum and leaves the typed letter alone. Only the two character lists vary. tdEAN, tdPIN and tdKodCN go further and are identical apart from the type: kzCyfry on both sides, two empty lists and the same three booleans.

The cost shows up when someone reads or extends the table. In tdSENT and tdSENTZb the check keeps "-" but the key filter has no further characters, whereas the seven rows below them have "-" on both sides. That is a real difference in behaviour, yet it is one short literal in the middle of a long line. A wrong boolean in a new row would be just as easy to miss, because it would still compile and look like its neighbours.

I want each pattern written once, so I add two small constexpr functions in the anonymous namespace, ahead of the table. WierszAlfanum takes the type and the two lists, and WierszCyfry takes only the type. Each returns a complete TZnakiTypu, so Tabela remains a constexpr std::array of the same element type, and its deduction guide still sees nothing but TZnakiTypu elements. The rows also stay in their present order.

Inside the two functions I use designated initializers. They name the members, which is exactly what the positional rows lack, and the compiler rejects a name that is out of declaration order. They need C++20, but the validation header already defaults operator== for its options structure, so the program is built with that version anyway.

I considered giving the two lists of WierszAlfanum a single shared parameter, since most of its rows pass the same string twice. That would break tdSENT and tdSENTZb, or force them to stay written out although they belong to the pattern. Default arguments have a similar drawback, because a forgotten key list would silently become empty. With two mandatory parameters, tdSENT reads as u"-" followed by u"", and the difference is now nearly the only thing on the line.

I also considered one general function that fixes just the three booleans and takes both masks and both lists. It would cover more rows, including tdEORI and tdWIT, but a call would again be a run of five positional values, which is hardly better than the row it replaces. The rows that do not fit the two patterns therefore stay explicit. tdUC upper-cases the typed letter, tdEORI accepts a space as well as "-/" from the keyboard, and tdWIT and tdWIP keep kzCyfry | kzDuze instead of kzAlfanum.

tdPESEL deserves a separate word, because it looks like a fourth digit-only type. Its row has the check's upper-casing off, while tdEAN, tdPIN and tdKodCN have it on. As only digits are kept, the flag probably makes no difference to the cleaned text, so it would be tempting to fold tdPESEL in. That would still change a value in its row, and this work is meant to leave the values alone, so tdPESEL stays as it is and the comment on WierszCyfry mentions the flag.

Two inputs show that nothing moves. For tdOGL the row today has kzAlfanum with "/" kept and upper-casing on, so the text ab/12-3 is cleaned to AB/123: the letters become capitals, the slash stays and the hyphen goes. WierszAlfanum(tdOGL, u"/", u"/") yields the same eight values and therefore the same AB/123. For tdSENT a typed "-" matches neither kzAlfanum nor the empty key list and is refused today, while a "-" already in the text is kept by the check. WierszAlfanum(tdSENT, u"-", u"") gives both answers again.

The callers need no change. The key filter reads Klawisze, KlawiszeInne and KlawiszDoDuzej from the row, the check reads TylkoRegula, Zachowane and ZachowaneInne, and both fetch the row through ZnakiTypu. They get a pointer to a TZnakiTypu with the same contents as before. The character lists are still string literals with static storage, so passing them through a function parameter leaves no pointer dangling, and the functions are evaluated while the constexpr table is initialised.

A test should pin down the places where a pattern could be applied to the wrong type. For tdSENT and tdSENTZb it should assert that a typed "-" is rejected but survives cleaning, and for tdSENTKeyGeneric that it is accepted in both. For tdGRN a typed "a" should come through as "a", whereas tdUC turns it into "A". For tdEAN, tdPIN and tdKodCN a digit should pass and a letter should be refused. Comparing all eight members for the seventeen types would be the most direct check, if the tests can reach the internal header.

@@ -16,6 +16,40 @@
 // 50% "Abc" is cleaned to 50 ABC. The doubled backslash is a single character.
 constexpr char16_t ZnakiFirmy[] = u"!#$&()*+,-./:;<=>?@[\\]^_`{|}~";
 
+// The row of a type made of letters and digits and stored in capitals. The check does the
+// upper-casing; the key filter lets a small letter in as it was typed. The two lists are separate
+// because they can differ: a tdSENT text keeps its "-", yet the key itself is refused.
+constexpr TZnakiTypu WierszAlfanum(TTypDanych p_Typ, const char16_t* p_ZachowaneInne,
+                                   const char16_t* p_KlawiszeInne)
+{
+    return {
+        .Typ = p_Typ,
+        .TylkoRegula = false,
+        .Zachowane = kzAlfanum,
+        .ZachowaneInne = p_ZachowaneInne,
+        .DoDuzych = true,
+        .Klawisze = kzAlfanum,
+        .KlawiszeInne = p_KlawiszeInne,
+        .KlawiszDoDuzej = false,
+    };
+}
+
+// The row of a type made of digits alone, in the check and in the key filter. DoDuzych is set here,
+// unlike in the tdPESEL row, which is why that one is written out.
+constexpr TZnakiTypu WierszCyfry(TTypDanych p_Typ)
+{
+    return {
+        .Typ = p_Typ,
+        .TylkoRegula = false,
+        .Zachowane = kzCyfry,
+        .ZachowaneInne = u"",
+        .DoDuzych = true,
+        .Klawisze = kzCyfry,
+        .KlawiszeInne = u"",
+        .KlawiszDoDuzej = false,
+    };
+}
+
 // clang-format off
 constexpr std::array Tabela = {
 //  type                       rule only  kept                           kept also    upper  keys                        keys also     key upper
@@ -25,33 +59,33 @@
     TZnakiTypu{tdTIN,              false, kzAlfanum | kzSpacja,          u"+*",       true,  kzAlfanum | kzSpacja,       u"*+",        false},
     TZnakiTypu{tdREGON,            false, kzCyfry,                       u"Pp-",      true,  kzCyfry,                    u"-Pp",       false},
     TZnakiTypu{tdPESEL,            false, kzCyfry,                       u"",         false, kzCyfry,                    u"",          false},
-    TZnakiTypu{tdNrAkcyz,          false, kzAlfanum,                     u"",         true,  kzAlfanum,                  u"",          false},
+    WierszAlfanum(tdNrAkcyz, u"", u""),
     TZnakiTypu{tdEmail,            false, kzAlfanum,                     ZnakiEmail,  false, kzAlfanum,                  ZnakiEmail,   false},
     TZnakiTypu{tdEORI,             false, kzAlfanum,                     u"",         true,  kzAlfanum | kzSpacja,       u"-/",        false},
     TZnakiTypu{tdUC,               false, kzAlfanum,                     u"",         true,  kzAlfanum,                  u"",          true},
-    TZnakiTypu{tdEAN,              false, kzCyfry,                       u"",         true,  kzCyfry,                    u"",          false},
+    WierszCyfry(tdEAN),
     TZnakiTypu{tdWaluta,           false, kzDuze,                        u"",         true,  kzLitery,                   u"",          false},
     TZnakiTypu{tdNrKonta,          true,  0,                             u"",         false, kzAlfanum | kzSpacja,       u"-",         false},
-    TZnakiTypu{tdOGL,              false, kzAlfanum,                     u"/",        true,  kzAlfanum,                  u"/",         false},
-    TZnakiTypu{tdPWD,              false, kzAlfanum,                     u"/",        true,  kzAlfanum,                  u"/",         false},
-    TZnakiTypu{tdOglPwd,           false, kzAlfanum,                     u"/",        true,  kzAlfanum,                  u"/",         false},
+    WierszAlfanum(tdOGL, u"/", u"/"),
+    WierszAlfanum(tdPWD, u"/", u"/"),
+    WierszAlfanum(tdOglPwd, u"/", u"/"),
     TZnakiTypu{tdOglPwdMrn,        true,  0,                             u"",         false, kzAlfanum,                  u"/",         false},
-    TZnakiTypu{tdGRN,              false, kzAlfanum,                     u"",         true,  kzAlfanum,                  u"",          false},
+    WierszAlfanum(tdGRN, u"", u""),
     TZnakiTypu{tdWIT,              false, kzCyfry | kzDuze,              u"",         true,  kzAlfanum,                  u"",          false},
     TZnakiTypu{tdWIP,              false, kzCyfry | kzDuze,              u"",         true,  kzAlfanum,                  u"",          false},
-    TZnakiTypu{tdSENT,             false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"",          false},
-    TZnakiTypu{tdSENTZb,           false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"",          false},
-    TZnakiTypu{tdSENTKeyGeneric,   false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"-",         false},
-    TZnakiTypu{tdSENTKeySender,    false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"-",         false},
-    TZnakiTypu{tdSENTKeyCarrier,   false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"-",         false},
-    TZnakiTypu{tdSENTKeyRecipient, false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"-",         false},
-    TZnakiTypu{tdZSLServiceNumber, false, kzAlfanum,                     u"-",        true,  kzAlfanum,                  u"-",         false},
-    TZnakiTypu{tdSENTLocatorNumber, false, kzAlfanum,                    u"-",        true,  kzAlfanum,                  u"-",         false},
-    TZnakiTypu{tdSENTMobileLocatorNumber, false, kzAlfanum,              u"-",        true,  kzAlfanum,                  u"-",         false},
+    WierszAlfanum(tdSENT, u"-", u""),
+    WierszAlfanum(tdSENTZb, u"-", u""),
+    WierszAlfanum(tdSENTKeyGeneric, u"-", u"-"),
+    WierszAlfanum(tdSENTKeySender, u"-", u"-"),
+    WierszAlfanum(tdSENTKeyCarrier, u"-", u"-"),
+    WierszAlfanum(tdSENTKeyRecipient, u"-", u"-"),
+    WierszAlfanum(tdZSLServiceNumber, u"-", u"-"),
+    WierszAlfanum(tdSENTLocatorNumber, u"-", u"-"),
+    WierszAlfanum(tdSENTMobileLocatorNumber, u"-", u"-"),
     // The company name's keys are "anything printable but a few": handled by the filter itself.
     TZnakiTypu{tdFirma,            false, kzAlfanum | kzPolskie | kzSpacja, ZnakiFirmy, true, 0,                    u"",          true},
-    TZnakiTypu{tdPIN,              false, kzCyfry,                       u"",         true,  kzCyfry,                    u"",          false},
-    TZnakiTypu{tdKodCN,            false, kzCyfry,                       u"",         true,  kzCyfry,                    u"",          false},
+    WierszCyfry(tdPIN),
+    WierszCyfry(tdKodCN),
 };
 // clang-format on
 
